Loading a type library copies its content more often than it needs to. The file passes through a 64 KiB intermediate buffer into a string that grows as it fills, and the name, description and help file are then copied out of a parsed document that is about to be discarded. Large libraries pay for this on each load. Please make loading cheaper: read the file straight into memory sized for it, and stop duplicating those three texts. Accepted files, resulting attributes, error texts and the detection of a file that grows during reading must stay the same.

The load path does redundant work in two spots. The first is the read loop: every `read` fills a 65536-byte stack buffer, and `bytes.append` copies that block into a string that starts empty. The second is the parse step, where `library.name`, `library.description` and `library.help_file` are assigned from `text` members of the parsed document. Each of those assignments copies a string whose source is not used afterwards.

The size of the file is already known when the loop starts, because `fstat` has filled `st`, yet the string is not told about it. A 4 MiB file, the largest allowed, therefore takes 64 full reads plus one that returns 0. Each block is copied once by `append`, and again whenever the string outgrows its storage. If the library doubles capacity, that means seven allocations between 64 KiB and 4 MiB, with the earlier content moved each time.

The cure for the first spot is to give the string its size up front and let `read` write directly into it. I put this in a helper, `ReadBytes`, which takes the descriptor, the expected size and the string. It resizes the string to the expected size plus one byte. The same 4 MiB file then normally needs two calls: one that returns the whole content and one that returns 0. The extra byte matters because a `read` with zero room also returns 0, which would look like the end of the file.

Calling `reserve` and keeping the loop would be the smaller change, and it would remove the reallocations. It would still copy every byte through the stack buffer and still issue 65 calls for the largest file, so I prefer the direct read. The price is that `resize` fills the string with zeros before the data arrives. That is one linear pass over memory, comparable to the `append` copy but without the repeated growth. For a 300-byte file the difference is negligible: both versions make two reads.

The file may be longer than `fstat` said, and that case must keep working. When the string is full, `ReadBytes` extends it by 65536 bytes, capped at one byte past `kMaxTypeLibrarySize`. Suppose `fstat` reports 1000 bytes and the file holds 5000 by the time it is read. The string starts at 1001 bytes, the first read fills it, and the string grows to 66537. The next read returns 3999 bytes, the one after returns 0, and the final `resize` trims the result to 5000. A regular file that reports size 0 but has content takes the same route, starting from a single byte.

The loop condition stays `<= kMaxTypeLibrarySize`, so a file that grows past the bound still ends up longer than the bound, and `ParseTypeLibrary` refuses a text of that length. Today the string can overshoot by as much as one buffer, while the new loop stops at exactly one byte over, 4194305 bytes. The cap also guarantees progress: as long as the loop runs, a full string is at most `kMaxTypeLibrarySize` long, so the growth always adds at least one byte of room.

Error handling has to keep its shape, because the code after the loop saves `errno` around `close`, probably so that the message can report it. `ReadBytes` still retries on `EINTR`, and on any other failure it returns false immediately, without touching the string again, so `errno` is still the one from `read`. The call is made only when `ok` is true. A failed `fstat` therefore never uses `st.st_size` and keeps its own `errno`.

For the second spot I add `TakeText`, which finds the member through `Field` and moves its string out. Going through `Field` keeps the required check, the kind check and their messages identical. It returns an empty string for an absent optional member, which equals the default those attributes have today. `Field` returns a pointer to const, so a cast is needed. It is sound because `TakeText` receives the document as a non-const reference, and I prefer it to a second lookup routine beside `Member`.

A description of 300 characters shows the gain: today it is allocated and copied a second time, and with the move the attribute takes over the existing storage. A short name such as "VelmoCli" gains little, since strings of that length are usually stored inside the object anyway. The order of the checks also stays: the identifier, then the name with its blank test, then the version, then the optional members. I leave the identifier alone, because `CheckGuid` produces a new string from it.

Callers load a library before registering or unregistering it, and the automation layer loads and parses too, so they all benefit without changing. Tests should pin down the results rather than the speed: a file of exactly `kMaxTypeLibrarySize` bytes padded with blanks loads, one byte more is refused, an empty file is still a `TypeLibraryError`, and a file larger than 65536 bytes gives the same attributes as parsing its text directly. A long description and a help file should arrive intact, and both should be empty when absent. A member of the wrong kind should still be refused by name. Growth during a read is hard to reproduce reliably, so I would check that branch by reasoning as above.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,15 @@
   // An optional member that is present must still have the right kind.
   if (value->kind != kind) Invalid(std::string("tipo incorrecto de \"") + name + "\"");
   return value;
+}
+
+// Moves a string member's text out of `top`, which keeps the member with an unspecified text; empty
+// when an optional member is absent. For texts that are read once, so that they are not copied.
+std::string TakeText(Json& top, const char* name, bool required) {
+  const Json* value = Field(top, name, Json::kString, required);
+  if (!value) return {};
+  // The member belongs to `top`, which is not const here, so it may be changed.
+  return std::move(const_cast<Json*>(value)->text);
 }
 
 uint64_t WholeNumber(const Json* value, const char* name, uint64_t max) {
@@ -92,6 +102,29 @@
   library.minor = static_cast<uint16_t>(minor);
 }
 
+// Reads `fd` to its end straight into `bytes`, which is sized from `expected`, the file's size as
+// fstat gave it. Stops one byte past the bound, so a file that grows meanwhile is caught. Returns
+// false with read's errno when a read fails.
+bool ReadBytes(int fd, size_t expected, std::string& bytes) {
+  // The room added when the file turns out longer than expected.
+  constexpr size_t kGrowStep = 65536;
+  // The extra byte leaves room for the read that finds the end of the file.
+  bytes.resize(expected + 1);
+  size_t used = 0;
+  while (used <= kMaxTypeLibrarySize) {
+    if (used == bytes.size()) {
+      bytes.resize(std::min(used + kGrowStep, kMaxTypeLibrarySize + 1));
+    }
+    ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  bytes.resize(used);
+  return true;
+}
+
 std::string Hex(unsigned long n) {
   char buffer[32];
   // Lower-case hex without leading zeros: minor 10 becomes "a", so version 1.10 is registered as
@@ -114,12 +147,12 @@
   if (top.kind != Json::kObject) Invalid("se esperaba un objeto");
   TypeLibraryAttributes library;
   library.id = CheckGuid(Field(top, "id", Json::kString, true)->text);
-  library.name = Field(top, "name", Json::kString, true)->text;
+  library.name = TakeText(top, "name", true);
   // A name of only blanks is refused, but the stored name keeps its blanks.
   if (Trim(library.name).empty()) Invalid("el nombre está vacío");
   ParseVersion(Field(top, "version", Json::kString, true)->text, library);
-  if (const Json* d = Field(top, "description", Json::kString, false)) library.description = d->text;
-  if (const Json* h = Field(top, "helpFile", Json::kString, false)) library.help_file = h->text;
+  library.description = TakeText(top, "description", false);
+  library.help_file = TakeText(top, "helpFile", false);
   library.locale = static_cast<uint32_t>(
       WholeNumber(Field(top, "locale", Json::kNumber, false), "locale", 0xFFFFFFFFu));
   library.flags =
@@ -147,15 +180,7 @@
     close(fd);
     Invalid("archivo demasiado grande o no es un archivo");
   }
-  // Reads one byte past the bound, so a file that grows meanwhile is caught.
-  char buffer[65536];
-  while (ok && bytes.size() <= kMaxTypeLibrarySize) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  if (ok) ok = ReadBytes(fd, static_cast<size_t>(st.st_size), bytes);
   int saved = errno;
   close(fd);
   errno = saved;
